The bitmap button tests can pass without the right glyph being on the button. If a glyph file cannot be read and the button has no glyph either, two empty images compare as equal. The margin test only compares the button with itself, so a glyph drawn a fixed distance away from its margin goes unnoticed. We want an unreadable artwork file to stop the tests with its name, and the margin test to find the OK glyph's own pixels at the place each margin gives. The test that changes the kind should also confirm which glyph it starts from.

The weak point starts in `File`, which builds a `QImage` from a path and converts it to ARGB32. When the path cannot be read, `QImage` reports nothing: it is simply null, and converting a null image gives another null image. Every expected glyph comes from there, so a missing or damaged file turns into a valid-looking argument for `QCOMPARE`.

That matters because Qt treats two null images as equal. A button whose icon is empty probably yields a null image from `Glyph` as well, since an empty icon has no pixmap to give. Take `glyph-help.png` missing from the resources and a button that silently ends up without a glyph. In the present lines, the comparison after `SetKind(TBitBtnKind::bkHelp)` is then null against null, and it passes. That is exactly the failure this test should catch.

The margin test has a different gap with the same effect. It grabs the button at margin 2 and at margin 12, crops an 18 by 18 square at each place, and asks that the crops match. It then asks that the two grabs differ inside the first square. Both checks compare the button with itself, so they prove that the glyph moves by 10, but not that it sits where the margin says.

Suppose the widget draws the glyph 5 pixels too far right. At margin 2 the glyph starts at column 7, and at margin 12 it starts at column 17. The crops start at columns 2 and 12, so each one holds the same cut-off glyph behind 5 columns of button face, and they are equal. The two grabs still differ inside the first square, so the last check passes too. With the new lines, the glyph's solid pixels are looked up from column 2 in the first grab, where the shifted glyph does not match them, and the test fails.

For the null images I put the test for readability in one reader, `ReadArt`, which calls `qFatal` with the path when the image is null. `File` goes through it, so the glyph comparisons are covered without a check at each call. I considered a `QVERIFY2` in each test function, which would fail one row and let the others run. However, every new comparison would then have to remember it, and forgetting it brings back the silent pass. Stopping the run is blunt, but missing artwork is a broken build of the tests rather than a result worth continuing from.

The two picture tests build their expected image straight from `QImage`, so I send them through `ReadArt` too. They are less exposed, because a grab of a control with a real size is not null and would not equal a null image. `TImage::SetPicture` also throws `EReadError` for an unknown name. The gain there is that an unreadable file is named instead of appearing as a puzzling image difference. `ReadArt` returns the image without converting it, so `Rgb` receives the same input as before and the comparison itself does not change.

For the position, I compare the grab with the glyph file pixel by pixel, but only where the file is fully opaque. Partly transparent pixels blend with the button's face, and that face depends on the style. I could paint the file over a grab of a button without a glyph and compare whole squares, but this would depend on blending being rounded the same way in both places. An opaque pixel replaces what lies under it, so its colour must arrive unchanged. The helper also returns false when the file has no opaque pixel at all, because otherwise it would pass without comparing anything.

The expected row comes from the rectangle the test already uses, whose comment says the glyph is centred in height at 7. Until now nothing depended on that row being exact, since both crops used the same one. The new checks do depend on it, so a glyph drawn at another height fails as well. `TBitBtn` describes its margin as the pixels from the left edge to the glyph, so columns 2 and 12 follow directly from the values the test sets.

The existing crop comparisons stay. They cover the transparent pixels that the new check skips, and the last one still shows that the margin has an effect. I place the new checks after them, so the existing comments still describe the checks they stand beside. The comment at the top of the test needs one more clause, because the test now also says where the pixels lie.

The kind test should first pin down that the shown button carries the OK glyph. Without that, it proves that the help glyph is present after `SetKind`, but not that anything changed. A button created as bkOK and already shown should carry `glyph-ok.png` at that point, so the check states an expectation the program should already meet. The later step to `bkCustom` already tests for an empty icon directly, so it needs nothing more.

@@ -65,8 +65,36 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// Reads an expected image. One that cannot be read ends the whole run through qFatal: it would be
+// a null image, and a null image equals the one of a button without a glyph, so a comparison
+// could pass with no picture on either side.
+QImage ReadArt(const QString& file) {
+    const QImage image(file);
+    if (image.isNull())
+        qFatal("no readable image %s", qPrintable(file));
+    return image;
+}
+
 QImage File(const QString& file) {
-    return QImage(file).convertToFormat(QImage::Format_ARGB32);
+    return ReadArt(file).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether `drawn` shows the glyph with its top-left corner at `at`. Only the glyph's opaque pixels
+// are compared, as the button's face shows through the others. A glyph without any opaque pixel
+// counts as not shown, since nothing would have been compared.
+bool ShowsGlyphAt(const QImage& drawn, const QPoint& at, const QImage& glyph) {
+    int opaque = 0;
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QRgb pixel = glyph.pixel(x, y);
+            if (qAlpha(pixel) != 255)
+                continue;
+            ++opaque;
+            if (drawn.pixel(at + QPoint(x, y)) != pixel)
+                return false;
+        }
+    }
+    return opaque > 0;
 }
 
 } // namespace
@@ -116,7 +144,7 @@
             QWidget* box = Find<TImage>(form, "I")->Widget();
             // The grab is as large as the control, so this also fails if the control does not have
             // exactly the picture's size.
-            QCOMPARE(Rgb(box->grab().toImage()), Rgb(QImage(file)));
+            QCOMPARE(Rgb(box->grab().toImage()), Rgb(ReadArt(file)));
         }
     }
 
@@ -128,7 +156,7 @@
         // banner, and neither its pixels nor its wide shape may remain when the window is shown.
         image->SetPicture("carousel");
         Main->Show();
-        QCOMPARE(Rgb(image->Widget()->grab().toImage()), Rgb(QImage(":/art/carousel.png")));
+        QCOMPARE(Rgb(image->Widget()->grab().toImage()), Rgb(ReadArt(":/art/carousel.png")));
     }
 
     void bitmap_buttons_carry_their_glyph_data() {
@@ -193,7 +221,8 @@
 
     void a_bitmap_button_with_a_margin_draws_its_glyph_there() {
         // The same button drawn with its glyph 2 and 12 pixels from the edge:
-        // the glyph's pixels move 10 to the right.
+        // the glyph's pixels move 10 to the right, and both times they lie
+        // where the margin puts them.
         layouts["Main"] =
             WithBody("Main", "  object B: TBitBtn\n    Kind = bkOK\n    Caption = ''\n"
                              "    Width = 82\n    Height = 33\n  end\n");
@@ -211,6 +240,11 @@
         // Without this, two crops of plain button face would pass the check above, and so would
         // margins that had no effect on a uniform picture.
         QVERIFY(near.copy(glyph) != far.copy(glyph));
+        // The checks above compare the button only with itself, so a glyph that is off by the same
+        // distance at both margins would pass them. The file's own pixels fix the place.
+        const QImage ok = File(":/art/glyph-ok.png");
+        QVERIFY(ShowsGlyphAt(near, glyph.topLeft(), ok));
+        QVERIFY(ShowsGlyphAt(far, glyph.topLeft() + QPoint(10, 0), ok));
     }
 
     void a_kind_set_on_a_shown_button_changes_its_glyph() {
@@ -218,6 +252,8 @@
         Application->CreateForm(Main);
         Main->Show();
         auto* button = Find<TBitBtn>(Main, "B");
+        // The button starts with the glyph of its first kind, so the help glyph below is a change.
+        QCOMPARE(Glyph(button, QIcon::Normal), File(":/art/glyph-ok.png"));
         button->SetKind(TBitBtnKind::bkHelp);
         QCOMPARE(Glyph(button, QIcon::Normal), File(":/art/glyph-help.png"));
         // bkCustom brings no glyph of its own, so the help glyph must be removed and not left
